The catalog tree tells assistive tools that several items can be selected at once, but it offers no way to ask which ones are or to alter that. A screen reader has to walk the shown rows and read each one's state, which is hopeless in a large catalog.

With Qt 6.5 or later, the tree should answer Qt's accessibility selection interface: how many rows are selected, which ones, top row first and at any depth, and whether a given item is. It should also let the reader select or deselect one row, select all shown rows, and clear the selection. Builds with older Qt must keep working.

The tree's `state()` sets `multiSelectable` and `extSelectable`, so it promises a reader that several rows may be selected together. Nothing backs that promise up at the level of the tree. `TreeAccessible` derives from `QAccessibleWidget` alone, and that base class knows nothing about rows, so a tool that asks the tree for its selection interface gets a null pointer.

What a reader can do today is indirect. It can visit items one by one and look at the state of each, or it can keep its own tally from selection events. The first way costs a visit to each shown row, and each first visit creates and registers an item, as the end of `ItemFor` shows with its `m_items.emplace`. The second way fails for a reader that starts after the selection was made.

Qt has an interface for exactly this job, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. It has questions (`selectedItemCount`, `selectedItems`, `selectedItem`, `isSelected`) and commands (`select`, `unselect`, `selectAll`, `clear`). I prefer it to inventing extra item actions such as "select", because an action can only change one row and can never answer how many rows are selected. An assistive tool also already knows what the standard interface means.

I don't know the oldest Qt this program is built with, and the code so far only uses interfaces that have existed for a long time. So the base class and the overrides sit behind a `QT_VERSION_CHECK(6, 5, 0)` test. With an older Qt, `TreeAccessible` has the same base and answers the same interfaces as now. The small helpers stay outside the test, since they use nothing new and are easier to read without preprocessor lines around them.

The override of `interface_cast` returns the selection interface for that one type and passes every other type on to `QAccessibleWidget::interface_cast`. That forwarding matters, because the widget base class offers an action interface of its own, and an override that answered null for the rest would take it away. The `static_cast` matters too: the function returns `void*`, so the pointer has to be adjusted to the right base class first.

The next question is which rows count as the tree's selection. The tree's accessible children are the top-level rows only, but the view keeps one selection for all shown rows, whatever their depth. Limiting the answer to direct children would hide a selected document inside an open catalog, which is the most common case. I therefore report rows at any depth, in the order of the view's `SelectedRows()`, which gives the top row first.

Take an open catalog Invoices holding March and April, followed by a top-level row Letters, with March and Letters selected. Under the present code the tree has no selection interface, so none of these questions can be put to it. Under the new code `selectedItemCount()` gives 2, `selectedItem(0)` is March's item, `selectedItem(1)` is Letters' item, and `selectedItem(2)` is a null pointer because the bounds test rejects it. `isSelected` is false for April. After `select` with April's item it is true, and the count is 3.

I override `selectedItem` and `isSelected` even though Qt supplies default versions. Qt's defaults go through `selectedItems()`, which here would create and register an item for every selected row just to return or test one. With everything selected in a huge catalog, that is a lot of objects for one answer. The new `selectedItem` fetches the list of indexes and makes at most one item, and `isSelected` asks the selection model directly. `selectedItems()` itself still makes an item for each row, since that is what its caller asks for.

The questions and commands that take an item need to turn it back into a row. The tool hands over a plain `QAccessibleInterface` pointer, which may be null, may belong to another widget, or may come from a different catalog tree. `IndexOfItem` accepts only an `ItemAccessible` whose tree is this one, and only then looks at its node. The order is deliberate: `Invalidate` sets the item's tree to null before its node can go, so an invalidated item fails the comparison and its node pointer is never used. A row that is not shown has no valid index, so that case ends in false as well.

For changes, `SetSelected` calls the selection model with `Select` or `Deselect` combined with `Rows`. The other rows keep their state and the current row does not move. I considered moving the current row along, as a Ctrl+click does, but the current row is what the reader treats as focused, and selecting a row on request should not pull the focus away from where the user is reading. The method then reports whether the row really ended up as asked, instead of assuming so.

`selectAll` could call the view's own slot of that name. I would rather give the selection model an explicit range from the first row to the last with `ClearAndSelect`, because then the result rests neither on the view's selection mode nor on modifier keys the user may be holding for a screen reader shortcut. With no rows it returns false, since there is no first or last index to build a range from. `clear` uses `clearSelection()`, which empties the selection but leaves the current row, whereas the selection model's own `clear()` would drop the current row too.

All of these guard against a missing model or view through `Model()`, which yields null in either case. `SelectedIndexes` returns an empty list then, so the count is 0 and `selectedItem` returns null for any number. `IndexOfItem` returns an invalid index, so `isSelected`, `select` and `unselect` return false. None of them reaches `selectionModel()` without a model behind it.

No new events are needed. The view already calls `NotifyTreeSelection` with what was selected and deselected, and a change made through the selection model probably reaches that call just as a click does. One thing still has to be checked with real tools: some platform bridges may look for the selection interface on an item's direct parent. For a row inside a catalog that parent is another item, so such a bridge would have to go up to the tree to find it.

A test should open a catalog, select a nested row and a top-level row, and pin down the count, the order and the null result one past the end. It should check that `select` and `unselect` leave the other rows and the current row alone, and that null and an item from a second tree give false. It should also check that `selectAll` covers the nested rows and returns false on an empty tree, and that `clear` brings the count to 0. Finally, it should confirm that the tree still answers its action interface, and put the selection checks behind the same Qt version test.

@@ -5,6 +5,8 @@
  * are removed or the model resets, Forget invalidates and deletes every item, so none outlives its
  * node; later queries make new ones. Expansion changes, and the focus and selection changes passed
  * to NotifyTreeFocus and NotifyTreeSelection, reach the reader as accessibility events.
+ * With Qt 6.5 or later the tree also offers Qt's selection interface: the reader can ask which
+ * rows are selected, select or deselect one, select all of them and clear the selection.
  */
 #include "app/tree_accessible.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <unordered_map>
 
 namespace mwdx {
@@ -54,6 +59,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     CatalogNode* Node() const { return m_node; }
+    // The tree this item belongs to; nullptr after Invalidate, when the node may be gone too.
+    const TreeAccessible* Tree() const { return m_tree; }
     // After this, isValid is false, so every query answers empty or null.
     void Invalidate() { m_tree = nullptr; }
 
@@ -66,7 +73,11 @@
 
 // The tree: its children are the top-level rows. Each row's item is made when first asked for
 // and dropped whenever rows go (before their nodes can be freed), to be made again on demand.
-class TreeAccessible final : public QAccessibleWidget {
+class TreeAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface // Qt has it from 6.5 on
+#endif
+{
 public:
     // m_watch, a child of the view, is the context of the model connections. Deleting it in the
     // destructor ends them, so no lambda runs on a destroyed TreeAccessible.
@@ -110,6 +121,18 @@
         return item;
     }
 
+    // The index of the row an item stands for (invalid: the item is not one of this tree's, or
+    // its row is not shown).
+    QModelIndex IndexOfItem(const QAccessibleInterface* child) const {
+        const auto* item = dynamic_cast<const ItemAccessible*>(child);
+        // The tree is compared before the node is used: an invalidated item has no tree, and its
+        // node may be freed.
+        if (item == nullptr || item->Tree() != this || Model() == nullptr) {
+            return {};
+        }
+        return Model()->IndexOf(item->Node());
+    }
+
     int childCount() const override {
         const CatalogNode* root = Root();
         return root != nullptr ? static_cast<int>(Model()->Rows().ShownChildCount(*root)) : 0;
@@ -143,6 +166,65 @@
         state.extSelectable = true;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection interface to what a widget offers by itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the whole tree's: selected rows count at any depth, not only the top-level
+    // ones, and come top row first.
+    int selectedItemCount() const override { return static_cast<int>(SelectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const QModelIndexList indexes = SelectedIndexes();
+        QList<QAccessibleInterface*> items;
+        items.reserve(indexes.size());
+        for (const QModelIndex& index : indexes) {
+            if (QAccessibleInterface* item = ItemFor(Model()->NodeOf(index))) {
+                items.append(item);
+            }
+        }
+        return items;
+    }
+    // Qt's own selectedItem and isSelected go through selectedItems, which makes an item for every
+    // selected row; these two look at the one row asked about.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const QModelIndexList indexes = SelectedIndexes();
+        if (selectionIndex < 0 || selectionIndex >= indexes.size()) {
+            return nullptr;
+        }
+        return ItemFor(Model()->NodeOf(indexes[selectionIndex]));
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const QModelIndex index = IndexOfItem(childItem);
+        return index.isValid() && m_view->selectionModel()->isSelected(index);
+    }
+
+    bool select(QAccessibleInterface* childItem) override { return SetSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return SetSelected(childItem, false); }
+    // Every row shown; false when there is none.
+    bool selectAll() override {
+        const int rows = Model() != nullptr ? Model()->rowCount() : 0;
+        if (rows == 0) {
+            return false;
+        }
+        // An explicit range, so that modifier keys held for the reader's shortcut play no part.
+        const QItemSelection all(Model()->index(0), Model()->index(rows - 1));
+        m_view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    // The current row stays current, so the reader keeps its place.
+    bool clear() override {
+        if (Model() == nullptr) {
+            return false;
+        }
+        m_view->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override {
         return m_view != nullptr && Model() != nullptr ? ItemFor(Model()->NodeOf(m_view->currentIndex())) : nullptr;
     }
@@ -159,6 +241,24 @@
     }
 
 private:
+    // The selected rows, top row first (none without a model).
+    QModelIndexList SelectedIndexes() const {
+        return Model() != nullptr ? m_view->SelectedRows() : QModelIndexList();
+    }
+
+    // Selects or deselects the row of one item; the other rows and the current row stay as they
+    // are. True when the row ends up as asked.
+    bool SetSelected(const QAccessibleInterface* child, bool selected) {
+        const QModelIndex index = IndexOfItem(child);
+        if (!index.isValid()) {
+            return false;
+        }
+        QItemSelectionModel* selection = m_view->selectionModel();
+        selection->select(index, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                     QItemSelectionModel::Rows);
+        return selection->isSelected(index) == selected;
+    }
+
     // Both flags are marked as changed, because one turns on while the other turns off.
     void TellExpanded(const QModelIndex& index) {
         if (!QAccessible::isActive() || Model() == nullptr) {
